The dispatch tests never call a property that takes an index as well as its value. The `Account` test class has only plain properties, so the rule that the assigned value comes after the other arguments of a let goes untested, although late-bound clients depend on it for every indexed assignment.

Give the test class a `Limit` property indexed by a text such as "daily", readable and assignable. Cover assigning and reading it by name, reading it through a method call and assigning it by dispatch id. Also cover a refused value, a missing index and an extra one.

`Dispatch::Let` takes a name, a value and then an optional vector of further arguments, and the header states that for lets and sets the value is the last argument the handler receives. With a plain property that vector stays empty, so the value is both the first and the last argument and its position cannot go wrong. The state that `Account` keeps reflects this: `balance`, `note` and `owner` are single fields, and none of them is keyed by anything a caller passes.

The order matters because the C++ signature of `Let` puts the value before the arguments, while the handler must see it after them. An implementation that put the value at the front would still serve every property without an index. It would only fail for a client that assigns something like a limit for a given period, and a test class without an indexed property cannot show that.

I therefore add a `Limit` property with dispatch id 6, as two entries at the end of the table, next to `Peek`. The get declares one required argument, the index. The let declares two, because the required count of a let includes the value. The limits live in a `std::map` from text to `int32_t`, which needs the `<map>` header. I considered a fixed array with a numeric index, but then the index and the value would both be numbers, and swapping them could pass through the conversions silently. A text index makes such a swap visible.

Take `obj->Let("limit", Variant(500), {"daily"})`. At present the table has no entry of that name, so the call raises `kMemberNotSupported`. With the new entries the handler gets "daily" as argument 0 and 500 as argument 1, and stores 500 under "daily". If the value came first, the handler would try to turn "daily" into an `int32_t`, and the test would fail with a type mismatch. I also read `acct->limits.at("daily")` directly, so that the check does not rest on the get handler making the matching mistake.

The get handler looks the index up with `find` and returns 0 when no limit is stored. Using `operator[]` would be shorter, but reading would then insert an entry, and a getter that changes its object is a poor example in a test class. The test assigns "daily" and "monthly", reads "yearly" as 0 and then expects exactly two stored limits, which pins this down.

The same property reaches two more paths cheaply. The header promises that a method call may read a property, so `Call("Limit", {"daily"})` should return 500 as the get does. `InvokeId` with `CallKind::PropertyLet` takes the raw argument vector, where the test itself puts the index first and 750 last. A later get by name must then return 750, which shows that the let and the get work on the same stored limit.

A refused value deserves a check of the stored state as well as of the error number. Assigning "lots" to the daily limit raises `kTypeMismatch` in `ToInt32`. In the assignment to the map element the right-hand side is evaluated first, so the conversion fails before the map is touched, and the limit stays at 750. For the argument counts, `Get("Limit")` passes no argument where one is required. `Let("Limit", Variant(1))` passes one where two are required, so both should raise `kArgumentNotOptional`. The let case is the interesting one, because a lone value must not be taken for a complete call. Two indexes plus the value make three arguments against a maximum of two, which should raise `kWrongArgumentCount`.

One existing expectation has to follow the table. `Members()` is checked for 7 entries, and its comment explains that entries are counted rather than names. With the get and let of `Limit` the count is 9: two each for `Balance`, `Owner` and `Limit`, and one each for `Deposit`, `Swap` and `Peek`. The check stays exact, and I update the comment so that it still accounts for the number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace automation;
 using automation::testing::ErrorOf;
@@ -69,6 +70,19 @@
                  x.Ref(0) = Variant(99);
                  return Variant();
              }},
+            // Limit(Period): an indexed property. The let requires two arguments, the index and then
+            // the value.
+            {{"Limit", CallKind::PropertyGet, 6, 1, 0, 0},
+             [](Account& a, Args& x) {
+                 // A period without a limit reads as 0 and is not stored by the reading.
+                 const auto it = a.limits.find(x[0].ToString());
+                 return Variant(it == a.limits.end() ? 0 : it->second);
+             }},
+            {{"Limit", CallKind::PropertyLet, 6, 2, 0, 0},
+             [](Account& a, Args& x) {
+                 a.limits[x[0].ToString()] = x[1].ToInt32();
+                 return Variant();
+             }},
         };
         return table;
     }
@@ -76,6 +90,7 @@
     int32_t balance = 0;
     std::string note;
     ObjectRef owner;
+    std::map<std::string, int32_t> limits;  // by period
 };
 
 } // namespace
@@ -100,9 +115,30 @@
     // Id 1 belongs to both the get and the let of Balance; the kind picks the get.
     EXPECT_EQ(obj->InvokeId(1, CallKind::PropertyGet, args), Variant(16)) << "by dispatch id";
     EXPECT_EQ(obj->ClassName(), "Account");
-    // Counts table entries, not names: Balance and Owner have two each, Deposit, Swap and Peek
-    // one.
-    EXPECT_EQ(obj->Members().size(), 7u);
+    // Counts table entries, not names: Balance, Owner and Limit have two each, Deposit, Swap and
+    // Peek one.
+    EXPECT_EQ(obj->Members().size(), 9u);
+}
+
+TEST(Dispatch, IndexedPropertyTakesItsValueLast) {
+    auto acct = std::make_shared<Account>();
+    ObjectRef obj = acct;
+    // Let names the value before the index, but the handler gets the index first.
+    obj->Let("limit", Variant(500), {"daily"});
+    obj->Let("Limit", Variant(2000), {"monthly"});
+    EXPECT_EQ(acct->limits.at("daily"), 500);
+    EXPECT_EQ(obj->Get("LIMIT", {"monthly"}), Variant(2000));
+    EXPECT_EQ(obj->Get("Limit", {"yearly"}), Variant(0));
+    EXPECT_EQ(acct->limits.size(), 2u);
+    EXPECT_EQ(obj->Call("Limit", {"daily"}), Variant(500));  // a method call may read a property
+
+    std::vector<Variant> args{"daily", Variant(750)};
+    obj->InvokeId(6, CallKind::PropertyLet, args);
+    EXPECT_EQ(obj->Get("Limit", {"daily"}), Variant(750)) << "by dispatch id";
+
+    // A refused value leaves the stored limit as it was.
+    EXPECT_EQ(ErrorOf([&] { obj->Let("Limit", "lots", {"daily"}); }), kTypeMismatch);
+    EXPECT_EQ(obj->Get("Limit", {"daily"}), Variant(750));
 }
 
 TEST(Dispatch, ByReferenceAndOmittedArguments) {
@@ -158,6 +194,11 @@
              obj->Invoke("Owner", CallKind::PropertySet, a);
          },
          kObjectRequired},
+        {"get without the index", [&] { (void)obj->Get("Limit"); }, kArgumentNotOptional},
+        {"let with a value but no index", [&] { obj->Let("Limit", Variant(1)); }, kArgumentNotOptional},
+        {"let with one index too many",
+         [&] { obj->Let("Limit", Variant(1), {"daily", "extra"}); },
+         kWrongArgumentCount},
         {"write to a by-value argument", [&] { obj->Call("Peek", {Variant(1)}); }, kInvalidProcedureCall},
     };
     for (auto& c : cases) EXPECT_EQ(ErrorOf(c.f), c.number) << c.what;
